When two or more items of a form's menu that can be chosen carry the same shortcut, pressing that key does nothing. The focused box is refused the key, and Qt treats the shortcut as ambiguous and runs none of the items. Such a key should run the first of these items in menu order, on every press, while each item keeps showing its shortcut.

A key whose items all lie in disabled or hidden submenus cannot run anything from the menu, so it should no longer be refused to the focused box.

The filter on the application has one job today: it looks at ShortcutOverride events and lets every other event type through with `return false`. When the key belongs to the menu, it ignores the override and returns true, so the focused widget cannot claim the key and Qt goes on to its shortcut map. That works as long as exactly one action answers to the key.

It breaks when two items carry the same shortcut. Qt's shortcut map finds two matching actions, sends a QShortcutEvent to one of them and marks it ambiguous. `QAction` reacts to an ambiguous event with a warning and does not trigger. By then the override has already been refused, and the shortcut map counts the key as handled, so the widget does not get it either. The key is simply dead.

Take two enabled items in different menus, both with Ctrl+D, and a text box with the focus. Under the present lines `IsMenuKey` returns true, the override is refused, and the Shortcut event then meets the type check and passes through untouched. `QAction` sees the ambiguity and nothing runs. With the new code the same Shortcut event reaches `RunFirstSharing`, which finds both actions, triggers the one that comes first in the menu and returns true.

The filter is the right place for this because it is installed on `qApp` and therefore already sees events sent to actions as well as to widgets. I considered giving the shortcut only to the first item and leaving the others without one. That would take the key out of the text shown beside the other items, and it would have to be worked out again each time an item is enabled, disabled, shown or hidden. Settling the matter at the moment of the key press needs no bookkeeping and leaves the actions as they are.

To run the first item I need an order, and the present loop in `IsMenuKey` has none to offer. It walks `actions_`, which is an unordered map, so "first" would depend on hashing. `ActionsWithKey` walks the model's `Items()` instead, depth first, and asks the binding for each item's action. The result is the order in which a user reads the menu, and it is the same on every press.

The walk skips an action that is not visible or not enabled, and with a submenu it skips everything below it. Qt applies the same condition when it decides whether an action inside a menu may answer a shortcut. The list therefore holds the actions that could really run, and an item in a disabled submenu can never be picked ahead of a usable one further along.

`IsMenuKey` now rests on the same walk, which changes one case. Suppose the only item with Ctrl+E is enabled itself but lies in a disabled submenu. The present loop checks `action->isEnabled()` on that item alone, answers true and refuses the key to the focused box, although Qt would not run the item. With the walk, the submenu is skipped, the list is empty, `IsMenuKey` answers false, and the box may keep the key. Having two different ideas of what counts as a menu key in one filter would be hard to defend, so I want both paths to share the helper.

Qt does not always send an ambiguous event to the same action: repeated presses move through the candidates. For that reason `RunFirstSharing` does not trigger the action it was called for. It only checks that the watched object is among the sharing actions and then triggers the front of the list. Pressing the key twice runs the same item twice, whichever action Qt happened to address.

The new branch stays within the menu. If only one item has the key and the ambiguity comes from something outside, such as a button's access key, the list has fewer than two entries and the filter returns false, so Qt does what it does now. The check on the watched object also keeps the filter away from events meant for another window's actions or for a widget. When just one of several items with the key is usable, Qt does not mark the event as ambiguous, and the filter returns false at its first test.

The test for Ctrl or Alt stays where it is, on the override path only. It decides whether a widget may be refused a key it would otherwise type or act on, and I see no reason to widen that. The Shortcut path needs no such test, because Qt has already decided that the key is a shortcut. Two items that share F5 are therefore settled in the same way as two that share Ctrl+D.

I use `trigger()` because it takes the same route as an ordinary shortcut: the action emits `triggered`, and whatever is connected to it runs. The handler behind it may do a good deal, including replacing the menu or closing the form, and the filter itself could be deleted on the way. After the call the function therefore returns true and reads no member and no action again. The comment on that line says so, since it is easy to break later.

The filter now holds a reference to the binding in order to reach `Menu()` and `ActionOf()`, both of which are public. That is safe because the binding's destructor deletes the filter, so the filter does not outlive the binding. `IsMenuKey` is private, so it still comes in as a function, as before. The header needs no change: `IsMenuKey` keeps its signature, and the helper is a free function in the anonymous namespace.

The cost is small. The walk runs for override events that carry Ctrl or Alt in the bar's own window, and for Shortcut events that are ambiguous while a menu is set. Each walk visits the reachable items once and compares key sequences the actions already hold, so no shortcut text is parsed again.

A test should build a menu with two enabled items on the same key in different submenus, press the key several times and expect only the first item's click to be counted. Disabling the first item should hand the key to the second, and so should disabling the submenu the first one lies in. A last case should send a ShortcutOverride for a key whose only item is in a disabled submenu and check that the filter lets it reach the widget. The existing behaviour, where a single usable item wins over a focused text box, should stay pinned beside these.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QShortcutEvent>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "view/qt_convert.h"
 
@@ -16,42 +19,81 @@
 
 namespace {
 
-// Sees every key a widget of the bar's window is asked to keep for itself before shortcuts are looked at,
-// and refuses it for the menu's keys, so that the menu item runs instead.
+// The actions below parent that have this key, in the order of the menu. Only those a user could choose
+// now count: shown and enabled, as are the submenus they lie in. Qt lets the same ones answer a shortcut.
+std::vector<QAction*> ActionsWithKey(const MenuBarBinding& binding, const MenuItem& parent,
+                                     const QKeySequence& key) {
+    std::vector<QAction*> found;
+    for (const MenuItem* item : parent.Items()) {
+        QAction* action = binding.ActionOf(*item);
+        if (!action || !action->isVisible() || !action->isEnabled()) continue;
+        if (action->menu()) {
+            const std::vector<QAction*> below = ActionsWithKey(binding, *item, key);
+            found.insert(found.end(), below.begin(), below.end());
+        } else if (action->shortcut() == key) {
+            found.push_back(action);
+        }
+    }
+    return found;
+}
+
+// Sees to it that the menu's keys run the menu's items. Every key a widget of the bar's window is asked
+// to keep for itself before shortcuts are looked at is refused to it when it is the menu's, so that the
+// menu item runs instead; and a key that several items of the menu share runs the first of them, where Qt
+// alone would run none.
 class MenuKeysFirst : public QObject {
 public:
-    MenuKeysFirst(QMenuBar& bar, std::function<bool(const QKeySequence&)> isMenuKey)
-        : QObject(&bar), bar_(bar), isMenuKey_(std::move(isMenuKey)) {}
+    MenuKeysFirst(QMenuBar& bar, const MenuBarBinding& binding,
+                  std::function<bool(const QKeySequence&)> isMenuKey)
+        : QObject(&bar), bar_(bar), binding_(binding), isMenuKey_(std::move(isMenuKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: return RefuseToWidget(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut: return RunFirstSharing(watched, static_cast<QShortcutEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // True when the key is the menu's and the widget must not have it.
+    bool RefuseToWidget(QObject* watched, QKeyEvent* key) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != bar_.window()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         if (!isMenuKey_(QKeySequence(key->keyCombination()))) return false;
-        event->ignore();  // not the widget's: the shortcut map goes on to the menu's action
+        key->ignore();  // not the widget's: the shortcut map goes on to the menu's action
         return true;
     }
 
-private:
+    // A press of a key that several actions share is told to one of them, not always the same, as
+    // ambiguous, and a QAction then does nothing. Among the menu's own items the first in the menu runs,
+    // whichever of them was told.
+    bool RunFirstSharing(QObject* watched, const QShortcutEvent* shortcut) {
+        if (!shortcut->isAmbiguous() || !binding_.Menu()) return false;
+        const std::vector<QAction*> sharing = ActionsWithKey(binding_, *binding_.Menu(), shortcut->key());
+        if (sharing.size() < 2) return false;  // shared with something outside the menu: left to Qt
+        if (std::find(sharing.begin(), sharing.end(), watched) == sharing.end()) return false;
+        sharing.front()->trigger();  // may replace the menu or free this filter: nothing is used after it
+        return true;
+    }
+
     QMenuBar& bar_;
+    const MenuBarBinding& binding_;  // deletes this filter when it goes
     std::function<bool(const QKeySequence&)> isMenuKey_;
 };
 
 }  // namespace
 
 MenuBarBinding::MenuBarBinding(QMenuBar& bar, Application& app) : bar_(bar), app_(app) {
-    menuKeysFirst_ = new MenuKeysFirst(bar, [this](const QKeySequence& key) { return IsMenuKey(key); });
+    menuKeysFirst_ =
+        new MenuKeysFirst(bar, *this, [this](const QKeySequence& key) { return IsMenuKey(key); });
     qApp->installEventFilter(menuKeysFirst_);
 }
 
 bool MenuBarBinding::IsMenuKey(const QKeySequence& key) const {
-    if (!menu_ || key.isEmpty()) return false;
-    for (const auto& [item, action] : actions_)
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == key) return true;
-    return false;
+    return menu_ && !key.isEmpty() && !ActionsWithKey(*this, *menu_, key).empty();
 }
 
 MenuBarBinding::~MenuBarBinding() { delete menuKeysFirst_.data(); }
